The PNG sheet tests check an in-memory reading less closely than a reading from a file: its pixels are compared, but its header fields, palette and refusal messages are not. The accepted sheets also vary only in bit depth, palette size and interlacing, so other compression levels, row filters and ancillary chunks, which image programs commonly produce, go untested. We want both ways of reading held to the same expectations, for accepted and refused sheets, and sheets written with those other settings shown to read as the same picture. Otherwise a regression there could pass unnoticed.

The program reads a sheet in two ways: ReadTileSheet takes a path, and DecodeTileSheet takes bytes already in memory plus a name to use in refusals. Their header describes the second as the same reading as the first. The tests should hold both to that promise, and at present they do so only in part.

In the test of accepted sheets, the Bitmap from ReadTileSheet is checked for pixels, width, height, bit count and all 16 palette entries. DecodeTileSheet gets a single expression that compares Pixels and then throws the rest of the Bitmap away. In the refusal loop, the lambda calls ReadTileSheet alone, so no message from the in-memory reading is compared at all.

A concrete case shows the gap. Suppose DecodeTileSheet returned the right pixels for a 4-bit sheet but left Palette empty and BitCount at 0. The present expression sees equal Pixels and passes. Once the in-memory result goes through the full set of checks, BitCount 0 fails against 4, and the palette size 0 fails against 16.

The second gap is in how the PNG files are made. The accepted sheets set BitDepth and Interlaced and leave the rest of PngLayout at its defaults, which means CompressionLevel is -1, EveryFilter is false and AncillaryChunks is false. A sheet saved by an ordinary image program can differ in all three. The writer already offers these settings, so covering them needs no new support code.

The cleanest way to treat both readings alike is one helper that takes a Bitmap and checks everything the test expects of it. I call it ExpectSheet and give it the classic BMP's Bitmap, the bit depth, the number of palette entries and a label. The alternative is to repeat the header and palette checks beside the in-memory call, but then the two copies could drift apart, which is the very weakness I am fixing. The new test of writer settings would need a third copy.

The helper has to keep every check that the test makes today. Pixels are still compared with the classic BMP, the width is still 208, the height still 48, and each palette entry is still compared by red, green and blue. The padding rule also stays: with 9 palette entries, entries 9 to 15 are expected to be zero, and with 200 entries only the first 16 are compared. The ASSERT on the palette size also remains in front of the loop, so a short palette is never indexed past its end.

One effect of moving that ASSERT is worth noting. Inside the test body, a wrong palette size ends the whole test at the first bad sheet. Inside a void helper it ends only the helper, so the remaining sheets are still read and reported. The failure is still fatal for the test's result, and the extra reports make it easier to see whether one bit depth or one way of reading is at fault.

While the header checks are in one place, I also want to pin down what the Bitmap comment says of PNG sheets: Planes is 1, and the header fields other than width, height, planes and bit count are 0. I check Planes, Compression and ClrUsed. The last two are the fields most likely to pick up a BMP-style value by mistake, for example 16 in ClrUsed. I leave the alpha byte of the palette entries alone, because nothing I know of the reader fixes its value for a PNG.

For the writer settings I add a separate test instead of more columns in the existing case table. That table is about depth and palette size, and crossing it with compression, filters and chunks would multiply the files without telling me more. The new test uses one picture, CellPatternColour at 208 x 48, and five writer settings: level 0, level 9, every filter, ancillary chunks, and the last three together. Each is written at 4 and 8 bits, both interlaced and not, which gives 20 files and 40 readings.

Level 0 and level 9 are the two ends of the zlib range, so they give the reader the least and the most compressed form of the same rows. Filters matter for a different reason: a filtered row stores differences from its neighbours, so a mistake in undoing them alters the pixels instead of failing cleanly. Comparing with the classic BMP's pixels catches that. Interlacing belongs in the cross because Adam7 passes have rows of other lengths, and the filters work on those rows.

The ancillary case needs a guard against testing nothing. For an indexed picture that setting writes alpha for the first three palette entries, which PNG stores in a tRNS chunk. ChunkType returns png.size() when the type is absent, so I can expect the chunk to be found exactly when AncillaryChunks is set. If the writer ever stopped producing it, the test would say so. The palette check then shows that red, green and blue come through unchanged despite the alpha, gamma and sRGB chunks.

The refusal side needs a filtered sheet too. The case with colour 16 at x 5, y 7 uses default filters today, and the check on indices has to look at the unfiltered values. Writing the same picture with EveryFilter must give the same sentence about x 5, y 7. If the reader looked at raw filtered bytes, the position or the colour in the message would probably differ, so this is a sharp case for little cost.

In the refusal loop I call DecodeTileSheet on the same bytes with the name memory.png, deliberately different from the file on disk. For the 224-pixel sheet the present lines check only the message that starts with the path of bad.png. The new expectation also wants "memory.png is not a 16-colour tile bitmap: it is 224 pixels wide, not 208". An in-memory refusal with no name, or with a different reason, passes unnoticed today and fails then. One language detail matters here: bytes is a structured binding, and some compilers do not let a lambda capture one through a plain [&]. An init-capture that binds a reference to it avoids the problem without copying the data.

Two small things follow from this. The opening comment speaks of ReadTileSheet alone, so it should name both readers and the independence from writer settings. The helper takes a std::string in its signature, so I include the string header directly. The reader itself should need no change, since these expectations come from its documented behaviour. If one of them fails, I would look for a defect in the reader before loosening the check.

@@ -1,5 +1,6 @@
-// Indexed PNG sheets read through ReadTileSheet: every accepted kind gives the pixels of
-// the classic BMP of the same picture, and what is not a sheet, or damaged, is refused.
+// Indexed PNG sheets read through ReadTileSheet and DecodeTileSheet: every accepted kind,
+// however it was compressed and filtered, gives the pixels of the classic BMP of the same
+// picture, and what is not a sheet, or damaged, is refused.
 #include "graphics/tile_sheet_reader.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/refused_error.h"
 #include "support/test_files.h"
@@ -39,6 +41,30 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + type, 4 + 13));
     for (int i = 0; i < 4; ++i) {
         png[type + 17 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+// Expects `read`, the reading of a PNG of a 208 x 48 picture, to have the pixels of `classic`,
+// the header fields of a PNG sheet and the test palette's first `paletteEntries` colours.
+void ExpectSheet(const Bitmap& read, const Bitmap& classic, int bitDepth, int paletteEntries,
+                 const std::string& label) {
+    EXPECT_TRUE(read.Pixels == classic.Pixels) << label;
+    EXPECT_EQ(read.InfoHeader.Width, 208) << label;
+    EXPECT_EQ(read.InfoHeader.Height, 48) << label;
+    EXPECT_EQ(read.InfoHeader.Planes, 1) << label;
+    // BitCount reports the PNG's own depth, not the 4 of the classic BMP.
+    EXPECT_EQ(read.InfoHeader.BitCount, bitDepth) << label;
+    // Fields that only a BMP file has stay 0.
+    EXPECT_EQ(read.InfoHeader.Compression, 0) << label;
+    EXPECT_EQ(read.InfoHeader.ClrUsed, 0) << label;
+    // The palette always comes back as 16 entries: a shorter one (9 entries, say) is padded
+    // with zeroed entries and a longer one (200) is cut to its first 16.
+    ASSERT_EQ(read.Palette.size(), 16u) << label;
+    for (int i = 0; i < 16; ++i) {
+        const PaletteEntry expected = i < paletteEntries ? TestPaletteColour(i) : PaletteEntry{};
+        EXPECT_EQ(read.Palette[i].Red, expected.Red) << label << " entry " << i;
+        EXPECT_EQ(read.Palette[i].Green, expected.Green) << label << " entry " << i;
+        EXPECT_EQ(read.Palette[i].Blue, expected.Blue) << label << " entry " << i;
     }
 }
 
@@ -62,22 +88,45 @@
             const Bytes png = EncodePng(TestPicture(208, 48, colour, c.PaletteEntries),
                                         {.BitDepth = c.BitDepth, .Interlaced = interlaced});
             WriteFileBytes(dir.File("sheet.png"), png);
-            const Bitmap read = ReadTileSheet(dir.File("sheet.png"));
-            EXPECT_TRUE(read.Pixels == classic.Pixels) << label;
+            ExpectSheet(ReadTileSheet(dir.File("sheet.png")), classic, c.BitDepth, c.PaletteEntries,
+                        label + ", from the file");
             // The in-memory decoder must agree with the file reader on the very same bytes.
-            EXPECT_TRUE(DecodeTileSheet(png.data(), png.size(), "sheet.png").Pixels == classic.Pixels) << label;
-            EXPECT_EQ(read.InfoHeader.Width, 208) << label;
-            EXPECT_EQ(read.InfoHeader.Height, 48) << label;
-            // BitCount reports the PNG's own depth, not the 4 of the classic BMP.
-            EXPECT_EQ(read.InfoHeader.BitCount, c.BitDepth) << label;
-            // The palette always comes back as 16 entries: the 9-entry palette is padded with
-            // zeroed entries and the 200-entry one is cut to its first 16.
-            ASSERT_EQ(read.Palette.size(), 16u) << label;
-            for (int i = 0; i < 16; ++i) {
-                const PaletteEntry expected = i < c.PaletteEntries ? TestPaletteColour(i) : PaletteEntry{};
-                EXPECT_EQ(read.Palette[i].Red, expected.Red) << label << " entry " << i;
-                EXPECT_EQ(read.Palette[i].Green, expected.Green) << label << " entry " << i;
-                EXPECT_EQ(read.Palette[i].Blue, expected.Blue) << label << " entry " << i;
+            ExpectSheet(DecodeTileSheet(png.data(), png.size(), "sheet.png"), classic, c.BitDepth, c.PaletteEntries,
+                        label + ", from memory");
+        }
+    }
+}
+
+TEST(PngSheetReader, CompressionFiltersAndAncillaryChunksDoNotChangeTheSheet) {
+    TempDir dir;
+    const PixelColour pattern = CellPatternColour;
+    WriteFileBytes(dir.File("classic.bmp"), EncodeBmp(TestPicture(208, 48, pattern)));
+    const Bitmap classic = ReadTileSheet(dir.File("classic.bmp"));
+    struct Writer {
+        const char* Name;
+        PngLayout Layout;
+    } writers[] = {
+        {"level 0", {.CompressionLevel = 0}},
+        {"level 9", {.CompressionLevel = 9}},
+        {"every filter", {.EveryFilter = true}},
+        {"ancillary chunks", {.AncillaryChunks = true}},
+        {"all together", {.CompressionLevel = 9, .EveryFilter = true, .AncillaryChunks = true}},
+    };
+    for (const Writer& writer : writers) {
+        for (const int bitDepth : {4, 8}) {
+            for (const bool interlaced : {false, true}) {
+                PngLayout layout = writer.Layout;
+                layout.BitDepth = bitDepth;
+                layout.Interlaced = interlaced;
+                const std::string label = std::string(writer.Name) + ", " + std::to_string(bitDepth) + "-bit" +
+                                          (interlaced ? ", interlaced" : "");
+                const Bytes png = EncodePng(TestPicture(208, 48, pattern), layout);
+                // The palette's alpha is in the file exactly when it was asked for.
+                EXPECT_EQ(ChunkType(png, "tRNS") < png.size(), layout.AncillaryChunks) << label;
+                WriteFileBytes(dir.File("sheet.png"), png);
+                ExpectSheet(ReadTileSheet(dir.File("sheet.png")), classic, bitDepth, 16, label + ", from the file");
+                ExpectSheet(DecodeTileSheet(png.data(), png.size(), "sheet.png"), classic, bitDepth, 16,
+                            label + ", from memory");
             }
         }
     }
@@ -122,6 +171,8 @@
          "it is a true-colour PNG with an alpha channel; save the sheet as an indexed PNG of at most 16 colours"},
         {EncodePng(TestPicture(208, 32, index16At5And7, 256), {.BitDepth = 8}),
          "the pixel at x 5, y 7 has colour 16; an 8-bit sheet may use colours 0 to 15 only"},
+        {EncodePng(TestPicture(208, 32, index16At5And7, 256), {.BitDepth = 8, .EveryFilter = true}),
+         "the pixel at x 5, y 7 has colour 16; an 8-bit sheet may use colours 0 to 15 only"},
         {EncodePng(TestPicture(224, 32, pattern)), "it is 224 pixels wide, not 208"},
         {EncodePng(TestPicture(208, 40, pattern), {.Interlaced = true}),
          "its height of 40 pixels is not a whole number of 16-pixel rows of cells"},
@@ -139,6 +190,9 @@
         EXPECT_THAT(
             [&] { ReadTileSheet(dir.File("bad.png")); },
             testing::ThrowsMessage<RefusedError>(dir.File("bad.png") + " is not a 16-colour tile bitmap: " + says));
+        // The same bytes in memory are refused for the same reason, under the name given.
+        EXPECT_THAT([&file = bytes] { DecodeTileSheet(file.data(), file.size(), "memory.png"); },
+                    testing::ThrowsMessage<RefusedError>("memory.png is not a 16-colour tile bitmap: " + says));
     }
 }
 
